The participant-list tests for dragging and moving entries compare pool sizes and a few chosen rows. An entry that is lost, doubled or put in the wrong place on any other row goes unnoticed. Please have the drag tests, the cancelled-drag test and the end of the move-window test state which entries each pool holds, in order, once their moves are finished. Also cover dragging upwards: into the middle of another pool, onto another pool's first row, and within one pool. Organisers rely on rearranging pools without losing anybody. Keep every existing check.

The tests touched here judge a rearranged table by samples. After a drop onto the row below, the present lines compare `sizes()` with {2, 4}, read `player(3)` and `player(4)`, and look at one pool name. The end of the move-window test compares `sizes()` with {2, 1, 2, 4} and reads only `player(7)`. The samples are well chosen, but they say nothing about the other rows, and moving an entry shifts several of them.

A concrete fault shows the gap. Suppose the drop in the {3, 3} layout left "M1p2e2" on both row 5 and row 6, so that "M1p2e3" vanished. The sizes would still be {2, 4}, rows 3 and 4 would still hold "M1p2e1" and "M1p1e3", and row 3 would still carry "M1 Pulje 2". Every present check would pass although an entry is gone. With the whole content compared, pool 2 must read M1p2e1, M1p1e3, M1p2e2, M1p2e3, and the doubled name fails at once.

I want one value that holds both the grouping and the order, so I add `entriesByPool()` to the test fixture. It returns one list of names per pool, top to bottom. It walks `d().pools()` and reads `player(row)` from `firstRow()` up to, but not including, `endRow()`, which the `Pool` class defines as the row after the pool's last. An empty place appears as an empty text, so it is not silently skipped.

The simpler choice is a flat list of names next to the existing `sizes()` check. I prefer the nested form because a failure then shows directly which pool holds the wrong entry, without counting rows against the sizes. Comparing more single rows with `player()` is also possible, but it spreads one fact over many assertions, and a forgotten row reopens the same gap. The existing size and row checks stay, since they carry comments explaining particular rows.

The helper belongs in `ParticipantEditing` rather than in the shared editing fixture, because these tests are its only users and no header has to change. The comment above the class speaks of two helpers, which stops being true, so it has to mention the new listing as well. The type alias sits inside the class too, where the test bodies can reach it.

For the first drag test I compare only the final state. The table accumulates its moves, so an entry lost in the first drag is still missing after the second. The expected content is M1p1e3 alone in pool 1, then M1p2e1, M1p1e1, M1p2e2, M1p2e3 in pool 2, then M1p1e2 followed by the three original entries of pool 3. The same reasoning applies to the move window: after the pools and the entry have moved, its last pool must read M1p2e1, M1p3e1, M1p2e2, M1p2e3, which agrees with `player(7)` being "M1p3e1".

The cancelled-drag test gets the listing after `moveRow(2, 99)`. At that point the cancelled drag and the refused target both lie behind it, so a single comparison with the original {3, 3} content covers both. `unsavedChanges` is already checked just before, but that flag only tells whether the program admits to a change. The listing tells whether one happened.

Dragging upwards deserves a test of its own, because the drop onto the row below is a special case in which two rows change places. The contract of `moveRow` is that the entry goes before the entry at the target row and into that entry's pool. From {3, 3}, dragging row 5 onto row 2 therefore gives M1p1e1, M1p2e2, M1p1e2, M1p1e3 in pool 1 and M1p2e1, M1p2e3 in pool 2. Row 4, which was pool 2's first row, now lies in pool 1 and must lose the pool name, while row 5 must show "M1 Pulje 2".

The second upward drag takes row 5, now pool 2's first row, onto row 1. This combines two delicate situations: one pool loses its first row and another receives a new one. The names must stay with their pools, so row 1 keeps "M1 Pulje 1", row 2 has no pool name, and row 6 shows "M1 Pulje 2" with the id read before the drag. The third drag takes row 5 onto row 3 inside pool 1 and expects M1p1e3 to land before M1p2e2, with pool 2 still holding only M1p2e3.

I leave out a longer downward drag within a single pool. The entry's own departure shifts the target row there, so the wording "before the entry there" leaves room for doubt about where it should end up, and that behaviour has to be settled before a test fixes it. The upward cases have no such ambiguity. None of the new drags should raise a question either: the fresh {3, 3} table has neither results nor match numbers, so no answers need to be queued.

@@ -20,10 +20,22 @@
 using Texts = std::vector<std::string>;
 using Sizes = std::vector<int>;
 
-// Adds two helpers to the editing fixture: a complete mouse drag, and a filler that gives every
-// result cell of a pool a value that names both entries.
+// Adds three helpers to the editing fixture: a listing of the entries pool by pool, a complete
+// mouse drag, and a filler that gives every result cell of a pool a value that names both entries.
 class ParticipantEditing : public EditingTest {
  protected:
+  using PoolTexts = std::vector<Texts>;
+
+  // The players of every pool from top to bottom, an empty place as "". Comparing the whole
+  // listing also catches an entry that was lost, doubled or put on a row no other check reads.
+  PoolTexts entriesByPool() {
+    PoolTexts out;
+    for (const Pool& pool : d().pools()) {
+      Texts& entries = out.emplace_back();
+      for (int row = pool.firstRow(); row < pool.endRow(); ++row) entries.push_back(player(row));
+    }
+    return out;
+  }
   // Sends press, hover and drop in the order the grid sees them. The ASSERTs end the test if the
   // press or the hover is refused, so a drop is only sent for a drag the grid accepted. Column 2
   // is the pressed cell, and the last test passes true as the third argument to open the editing
@@ -87,6 +99,10 @@
   EXPECT_EQ(cell(1, dcol::kInfo), "Vinder: M1p1e3");
   // The winner text did not follow the entry that moved.
   EXPECT_EQ(cell(rowOf("M1p1e1"), dcol::kInfo), "");
+  // After both drags every entry is still there exactly once.
+  EXPECT_EQ(entriesByPool(), (PoolTexts{{"M1p1e3"},
+                                        {"M1p2e1", "M1p1e1", "M1p2e2", "M1p2e3"},
+                                        {"M1p1e2", "M1p3e1", "M1p3e2", "M1p3e3"}}));
 }
 
 TEST_F(ParticipantEditing, DropOnTheRowBelowExchangesTheRows) {
@@ -101,6 +117,32 @@
   EXPECT_EQ(sizes(), (Sizes{2, 4}));
   EXPECT_EQ((Texts{player(3), player(4)}), (Texts{"M1p2e1", "M1p1e3"}));
   EXPECT_EQ(cell(3, Lc::Pulje), "M1 Pulje 2");
+  EXPECT_EQ(entriesByPool(),
+            (PoolTexts{{"M1p1e2", "M1p1e1"}, {"M1p2e1", "M1p1e3", "M1p2e2", "M1p2e3"}}));
+}
+
+TEST_F(ParticipantEditing, DragUpwardsPutsTheEntryBeforeTheTargetRow) {
+  build({{"M1", {3, 3}}});
+  drag(5, 2);  // pool 2's second entry into the middle of pool 1
+  EXPECT_EQ(entriesByPool(),
+            (PoolTexts{{"M1p1e1", "M1p2e2", "M1p1e2", "M1p1e3"}, {"M1p2e1", "M1p2e3"}}));
+  // Row 4 was pool 2's first row and now ends pool 1, so the name has moved down to row 5.
+  EXPECT_EQ(cell(4, Lc::Pulje), "");
+  EXPECT_EQ(cell(5, Lc::Pulje), "M1 Pulje 2");
+
+  // Pool 2's first entry becomes pool 1's first; both pools keep their own name.
+  const std::string pool2Id = cell(5, dcol::kPid);
+  drag(5, 1);
+  EXPECT_EQ(entriesByPool(),
+            (PoolTexts{{"M1p2e1", "M1p1e1", "M1p2e2", "M1p1e2", "M1p1e3"}, {"M1p2e3"}}));
+  EXPECT_EQ(cell(1, Lc::Pulje), "M1 Pulje 1");
+  EXPECT_EQ(cell(2, Lc::Pulje), "");
+  EXPECT_EQ(cell(6, Lc::Pulje), "M1 Pulje 2");
+  EXPECT_EQ(cell(6, dcol::kPid), pool2Id);
+
+  drag(5, 3);  // inside pool 1
+  EXPECT_EQ(entriesByPool(),
+            (PoolTexts{{"M1p2e1", "M1p1e1", "M1p1e3", "M1p2e2", "M1p1e2"}, {"M1p2e3"}}));
 }
 
 TEST_F(ParticipantEditing, ADragThatIsCancelledOrDroppedOnItsStartMovesNothing) {
@@ -118,6 +160,9 @@
   // This target lies past the last row, so moveRow fails. That failure produced the only message
   // in this test; the cancelled drag showed none.
   EXPECT_FALSE(app.editing.moveRow(2, 99));
+  // Neither the cancelled drag nor the refused move has touched any row.
+  EXPECT_EQ(entriesByPool(),
+            (PoolTexts{{"M1p1e1", "M1p1e2", "M1p1e3"}, {"M1p2e1", "M1p2e2", "M1p2e3"}}));
   EXPECT_EQ(messageTexts(), Texts{"Internal error 1015"});
 }
 
@@ -526,6 +571,11 @@
   m.Button_DoMoveClick();
   EXPECT_EQ(sizes(), (Sizes{2, 1, 2, 4}));
   EXPECT_EQ(player(7), "M1p3e1");
+  // The pool moves and the entry move together have kept every entry.
+  EXPECT_EQ(entriesByPool(), (PoolTexts{{"M1p1e1", "M1p1e2"},
+                                        {"M1p3e2"},
+                                        {"A1p1e1", "A1p1e2"},
+                                        {"M1p2e1", "M1p3e1", "M1p2e2", "M1p2e3"}}));
   // Both rows are reset to 0 after a row move.
   EXPECT_EQ(m.fromRow + m.toRow, 0);
 }
